The pickup pier and the drop pier are built to the same design. The kiosk roof, flags, sign and docking area on the water differ only in being green or orange. Those two colours are about equally bright, so a player who confuses red and green can sail to the wrong pier.

Please make the two readable by shape as well. The sign and the flags should show an arrow pointing up at the pickup and down at the drop. The kiosk roof and the docking area should show an arrow pointing from pier to dock at the pickup, and back towards the pier at the drop. The existing colours should stay.

The `pickup` flag reaches the pier's art mainly as a choice between `kPickupColour` and `kDropColour`. The roof, the flags and the sign panel take that choice through `mark`, and the docking area's edge takes it through its overlay material. The shapes themselves are the same either way, so hue alone carries the one fact the player needs from a pier.

Hue is a weak carrier for this pair. Green is (0.15, 0.72, 0.3) and orange is (0.98, 0.5, 0.1). If I apply the usual luminance weights 0.2126, 0.7152 and 0.0722 directly to those components, both come to about 0.57. Someone who confuses red and green therefore gets little help from brightness either. Picking other colours would only move the problem, and the piers are deliberately green and orange, so I want a second cue based on shape.

An arrow suits the meaning, because a pickup and a drop are the same action in opposite directions. On upright surfaces it points up at the pickup and down at the drop. On surfaces seen from above it points from the pier to the dock at the pickup, because passengers go aboard, and back to the pier at the drop. A plus and a minus would be simpler to build from boxes, but a white cross on green reads as first aid, so I prefer the arrow.

One number can drive both uses. `heading` is 1 at the pickup and -1 at the drop, and the upright arrows use it directly. For the flat arrows, the dock may lie on either side of the deck's x axis, and `dockSide` already holds that side as 1 or -1. Their product, `across`, is therefore the sign along the deck's x axis. With `dockSide` at -1, a pickup gives -1, which points at the dock, and a drop gives 1, which points away from it.

For the shape I use `shapes::extrude`, which accepts any simple polygon in either winding. That matters because I reverse the arrow by negating the x coordinate of its tip and its tail, which flips the winding of the outline. The alternative is a half turn by rotation at every place an arrow is used, which is more to get wrong. A seven-point outline is concave where the head meets the shaft, but it is still a simple polygon.

`extrude` builds in the XZ plane from y = 0 upwards, so the flat arrows need no turn on the deck, while the sign and flags need one. A rotation of 90 degrees about z takes +x to +y and +y to -x. The prism then occupies x from minus its thickness to 0, and moving it by half the thickness centres it on the panel. I keep this in a small helper, because the sign and the flags would otherwise repeat the same offset.

Centring also solves visibility from both sides. The sign panel is 0.15 thick and the flag is 0.05 thick. An arrow 0.21 thick through the sign stands out 0.03 on each face, and one 0.09 thick through the flag stands out 0.02. A single prism is enough for both faces, and no surface of it coincides with a panel face, so there is no depth fighting. An up or down arrow also reads the same from the front and from behind, which a left or right arrow would not.

The sizes have to fit the panels. The sign is 1.3 high around `top + 3.2f`, so it covers `top + 2.55f` to `top + 3.85f`. An arrow of size 1.0 covers `top + 2.7f` to `top + 3.7f` and stays clear of the white strip, whose lower face is at `top + 3.8f`. The flag is 1.0 high and 1.6 long, so 0.7 leaves a margin all round. The roof depends on the deck's width, so its arrow takes 0.6 of the shorter roof side. For a deck 4 wide the roof is 3.4 by 4.0 and the arrow is 2.04 long. The roof's upper face is at `top + 2.7f`, and the arrow runs from `top + 2.66f` to `top + 2.74f`, so it is seated in the roof and shows 0.04 above it.

The docking area needs more care, because `PierData` gives the dock its own `yaw`. The area object is probably turned by that yaw, since its edge is laid out from the dock's own size, but this should be checked where the object is made. If the two yaws differ, the deck's x axis is not the dock's x axis. I therefore turn the arrow by the inverse of the dock's rotation times the deck's rotation. With equal yaws this is the identity and the arrow simply lies along x.

Because that turn can be any angle, the arrow must fit whichever way it lies. I make it half the shorter side of the dock. For a dock of 8 by 14 it is 4 long, and its farthest corner is about 2.1 from the centre, inside the 4 available on the short side. It takes the same height range as the edge boxes, from `y` to `y + 0.04f`, and joins their mesh. It therefore shares their colour and 0.85 opacity, and needs no further object or renderer.

The other arrows go into the deck's builder, so the deck still ends up as one static mesh. The signature of `attachPierArt` does not change, and the level code that passes `pickup` needs nothing new. The comment at the top of the file should mention the arrows, since it lists what is drawn.

A test should build both kinds of pier from the same `PierData` and compare the vertex positions of the deck mesh, which should differ where the present code gives the same positions. It should also cover a dock on each side of the deck and a dock whose yaw differs from the deck's, checking that the tip on the water points away from the pier at the pickup and towards it at the drop. How the arrows look from the boat still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Pier meshes: planked deck on piles, railings, bollards, a kiosk, flags and a sign, and the
-// docking area's frame on the water.
+// docking area's frame on the water. Arrows tell the pickup from the drop where the colours
+// alone might not.
 #include "scenes/all_levels/pier_art.h"
 
 #include <cmath>
@@ -26,6 +27,31 @@
 const Vector3 kPickupColour{0.15f, 0.72f, 0.3f};
 const Vector3 kDropColour{0.98f, 0.5f, 0.1f};
 
+// A flat arrow, `size` long and wide and centred in x and z, rising from y = 0 to `thickness`.
+// It points along +x, or along -x when `heading` is -1.
+platform::Mesh arrow(float size, float thickness, float heading, Vector4 color) {
+  const float tip = 0.5f * size * heading;
+  const float barb = 0.5f * size;
+  const float shaft = 0.16f * size;
+  return shapes::extrude({{tip, 0.0f},
+                          {0.0f, barb},
+                          {0.0f, shaft},
+                          {-tip, shaft},
+                          {-tip, -shaft},
+                          {0.0f, -shaft},
+                          {0.0f, -barb}},
+                         thickness, color);
+}
+
+// Stands a white arrow in the YZ plane about `center`, pointing up, or down when `heading` is -1.
+// Thicker than the panel it is set in, it shows on both faces.
+void addUprightArrow(MeshBuilder& b, Vector3 center, float size, float thickness, float heading) {
+  // The quarter turn brings +x up and +y to -x, so the prism extends from its base towards -x.
+  const platform::Quaternion upright = glm::angleAxis(glm::radians(90.0f), platform::kForward);
+  b.add(arrow(size, thickness, heading, kWhite), center + Vector3(0.5f * thickness, 0.0f, 0.0f),
+        upright);
+}
+
 }  // namespace
 
 void attachPierArt(platform::GameObject& deck, platform::GameObject& area, const PierData& pier,
@@ -36,6 +62,10 @@
   const Vector3 toDock = glm::inverse(platform::eulerDegrees(0.0f, pier.deck.yaw, 0.0f)) *
                          (pier.dock.center - pier.deck.center);
   const float dockSide = toDock.x >= 0.0f ? 1.0f : -1.0f;
+  // Upright arrows point up at the pickup and down at the drop; flat ones point along the deck's
+  // x, from the pier to the dock at the pickup and back at the drop.
+  const float heading = pickup ? 1.0f : -1.0f;
+  const float across = heading * dockSide;
   const float top = 0.5f * size.y;
   const float water = waterLevel - pier.deck.center.y;
   const float halfX = 0.5f * size.x;
@@ -67,19 +97,26 @@
   const float kioskZ = toDock.z > 0.0f ? -halfZ + 2.5f : halfZ - 2.5f;
   b.add(shapes::box({size.x - 1.6f, 2.4f, 3.0f}, kWhite),
         Vector3(-dockSide * 0.5f, top + 1.2f, kioskZ));
-  b.add(shapes::roundedBox({size.x - 0.6f, 0.3f, 4.0f}, 0.12f, 2, mark),
+  const Vector3 roof{size.x - 0.6f, 0.3f, 4.0f};
+  b.add(shapes::roundedBox(roof, 0.12f, 2, mark),
         Vector3(-dockSide * 0.5f, top + 2.55f, kioskZ));
+  // Seated a little into the roof, so that it has no face in common with it.
+  b.add(arrow(0.6f * glm::min(roof.x, roof.z), 0.08f, across, kWhite),
+        Vector3(-dockSide * 0.5f, top + 2.66f, kioskZ));
   for (float z : {-halfZ + 0.4f, halfZ - 0.4f}) {
     b.add(shapes::cylinder(0.07f, 6.0f, 6, kWhite),
           Vector3(-dockSide * (halfX - 0.3f), top + 3.0f, z));
     b.add(shapes::box({0.05f, 1.0f, 1.6f}, mark),
           Vector3(-dockSide * (halfX - 0.3f), top + 5.4f, z - 0.85f));
+    addUprightArrow(b, Vector3(-dockSide * (halfX - 0.3f), top + 5.4f, z - 0.85f), 0.7f, 0.09f,
+                    heading);
   }
   const float signZ = glm::clamp(toDock.z, -halfZ + 2.0f, halfZ - 2.0f);
   for (float dz : {-1.4f, 1.4f})
     b.add(shapes::box({0.12f, 3.2f, 0.12f}, kWhite),
           Vector3(-dockSide * 0.8f, top + 1.6f, signZ + dz));
   b.add(shapes::box({0.15f, 1.3f, 3.6f}, mark), Vector3(-dockSide * 0.8f, top + 3.2f, signZ));
+  addUprightArrow(b, Vector3(-dockSide * 0.8f, top + 3.2f, signZ), 1.0f, 0.21f, heading);
   b.add(shapes::box({0.2f, 0.2f, 3.8f}, kWhite), Vector3(-dockSide * 0.8f, top + 3.9f, signZ));
   attachMesh(deck, b.share(), {}, true);
 
@@ -97,6 +134,13 @@
     edge.add(shapes::box({dock.x, 0.04f, 0.5f}, shapes::kWhite),
              Vector3(0.0f, y + 0.02f, side * 0.5f * dock.z));
   }
+  // The arrow lies along the deck's x, which the dock's own yaw may turn in the area's frame.
+  // Half the shorter side long, it stays inside the edge at any turn.
+  const platform::Quaternion deckInDock =
+      glm::inverse(platform::eulerDegrees(0.0f, pier.dock.yaw, 0.0f)) *
+      platform::eulerDegrees(0.0f, pier.deck.yaw, 0.0f);
+  edge.add(arrow(0.5f * glm::min(dock.x, dock.z), 0.04f, across, shapes::kWhite),
+           Vector3(0.0f, y, 0.0f), deckInDock);
   attachMesh(makeNode("DockEdge", &area.transform(), Vector3{0.0f}), edge.share(),
              overlay(pickup ? kPickupColour : kDropColour, 0.85f));
 }
